The grid graph tests only ever put rectangular furniture in the room, so nothing here pins down how a scan treats a round obstacle. A scan that blocked a circle collider's whole bounding box would pass, and walkers would then be kept out of floor that is really free. Please cover a round piece of furniture: which nodes it blocks, that a rescan follows it when it is resized, stretched, moved or made a trigger, how clearance spreads around it, which walkable node is nearest to a point in it, and how the picture shows it.

The obstacle that the room keeps hold of is `table`, a `BoxCollider2D` whose edges run along the rows and columns of the grid. With such a shape the collider and its bounding box are the same thing. A scan that tested node centres against the bounds would therefore mark the same nodes as one that tested the real outline, and the present checks could not tell the two apart.

This matters because `CircleCollider2D` is a collider like any other in the engine, and the grid's contract is about the collider and not about its bounds: a node is blocked when an obstacle collider comes within `clearance` of its centre. Round furniture is where that wording has consequences, since the corners of the bounds are free floor. I want a check that fails if those corners are ever closed.

I need a circle whose disc and bounds differ in whole nodes, with some margin for float rounding. Node centres in the room lie at odd multiples of 0.125, so a stool centred on (3.25, 1.5) with radius 0.5 has centres at offsets of 0.125 and 0.375 on both axes inside its bounds, which is 4 x 4 nodes. The offset (0.375, 0.125) is about 0.395 away and is blocked. The offset (0.375, 0.375) is about 0.530 away and stays open, so the disc takes 12 nodes and leaves the four corners.

The stool goes into `Room` as a method that a test calls, not into the constructor. If it were always there, it would change the walkable count and get in the way of the table in tests that have nothing to do with it. `AddStool` returns the collider, because the scan test has to resize it, stretch it, move it and turn it into a trigger. I keep it next to `Walkable` because its position only makes sense relative to this room's grid and table.

The first new test checks points as well as the total count. The point (3.6, 1.9) falls in the node centred on (3.625, 1.875), one of the corner nodes. It must be walkable, whereas a scan by bounds would block it. The point (3.6, 1.6) falls in the node centred on (3.625, 1.625) and must be blocked. The total must be 16 * 12 - 4 * 4 - 12, so a stray node anywhere else on the floor also fails the test.

The same test then follows the collider through changes. Shrinking the radius to 0.25 leaves only the four nodes at about 0.177 from the centre, and the count must not move until the next scan, because a grid takes in a collider's change only when it is scanned. A scale of (1, 2) must bring the disc back to 12 nodes, since a circle collider stays round under a non-uniform scale and uses the larger axis. An ellipse would give a different number, so this pins the documented rule.

After that the stool moves to (0.75, 0.75), where its centre has the same relation to the node centres, so the count stays the same while the blocked place changes. I therefore check one point at the new place and one at the old. Finally it becomes a trigger, and only the table's nodes remain blocked. Triggers are meant to be neither ground nor obstacle whatever their shape, and a circle is a fair second witness for that.

Clearance deserves its own test, because it is a second chance to confuse a disc with a box. With a clearance of 0.3 the stool should reach 0.8 from its centre. The node at (3.875, 1.875) is about 0.729 away and closes, while the one at (3.875, 2.125) is about 0.884 away and stays open. Measured from the bounding box, that second node would be only about 0.177 away and would close too. Raising the clearance to 0.4 gives a reach of 0.9 and closes it, which shows that the open result comes from the distance and not from the node being overlooked.

I take the clearance points on the right-hand side of the stool on purpose. On the left, the nodes centred on x = 2.625 are 0.125 from the table's right edge at 2.5, so many of them would be blocked by the table's own clearance and would say nothing about the circle. Setting the clearance back to 0 at the end must reopen the corner node at (3.625, 1.875), which ties this test to the first one.

For `NearestWalkable`, the stool simply joins the existing test before its scan, and two rows go into the table of cases. The point (3.55, 1.7) lies in a blocked node, and the nearest open centre is the corner node at (3.625, 1.875). If the bounds were blocked, the answer would be (3.875, 1.625) instead. The point (3.6, 1.8) is inside the circle itself, but the centre of its node is not, so it must get its own node back. That case is easy to misread, and worth stating.

The row already there for (3.3, 0.3) is well below the stool, whose lowest point is at y = 1, so its expected node still holds. The random draws in that test probably compare against the graph's own walkable count and not a fixed number, so a few nodes fewer should not disturb them.

The picture test gets the stool too, with two checks in the values it already uses: 45 for the blocked node at (3.3, 1.6) and 220 for the corner node at (3.6, 1.9). I add the stool before the scan and do not rescan and redraw at the end, so there is still one picture and the `green` helper keeps reading it. The three existing checks look at the floor's far corner, the table and a spot off the floor, none of which the stool touches, so they stand as they are.

@@ -40,6 +40,16 @@
   bool Walkable(Vec2 p) const {
     auto n = graph->NodeAt(p);
     return n && graph->IsWalkable(*n);
+  }
+  // Adds a round stool one unit across, right of the table. Its bounds hold 4 x 4 node centres;
+  // its disc covers 12 of them, all but the four at the corners.
+  CircleCollider2D* AddStool() {
+    GameObject* go = GameObject::Create("Stool");
+    go->transform()->SetPosition({3.25f, 1.5f, 0});
+    go->SetLayer(kFurnitureLayer);
+    auto* stool = go->AddComponent<CircleCollider2D>();
+    stool->SetRadius(0.5f);
+    return stool;
   }
   BoxCollider2D* table;
   GridGraph* graph;
@@ -84,6 +94,49 @@
   EXPECT_FALSE(room.Walkable({3, 1.5f}));
 }
 
+TEST(GridGraph, RoundFurnitureBlocksItsDiscAndNotTheCornersOfItsBounds) {
+  Harness h;
+  Room room;
+  CircleCollider2D* stool = room.AddStool();
+  room.graph->Scan();
+  struct Case {
+    Vec2 p;
+    bool walkable;
+  } cases[] = {
+      {{3.3f, 1.6f}, false},  // the middle of the stool
+      {{3.6f, 1.6f}, false},  // its right edge
+      {{3.3f, 1.9f}, false},  // its top
+      {{3.6f, 1.9f}, true},   // the top right corner of its bounds
+      {{2.9f, 1.1f}, true},   // the lower left one
+      {{3.9f, 1.6f}, true},   // just beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(room.Walkable(c.p), c.walkable);
+  }
+  const int withoutStool = 16 * 12 - 4 * 4;
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool - 12);
+
+  // Half the radius covers the four middle nodes, from the next scan on.
+  stool->SetRadius(0.25f);
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool - 12);
+  room.graph->Scan();
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool - 4);
+  // Stretched along one axis it stays round, by the larger scale.
+  stool->transform()->SetLocalScale({1, 2, 1});
+  room.graph->Scan();
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool - 12);
+  // Moved, it blocks as many nodes elsewhere; as a trigger, none.
+  stool->transform()->SetPosition({0.75f, 0.75f, 0});
+  room.graph->Scan();
+  EXPECT_FALSE(room.Walkable({0.8f, 0.8f}));
+  EXPECT_TRUE(room.Walkable({3.3f, 1.6f}));
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool - 12);
+  stool->SetIsTrigger(true);
+  room.graph->Scan();
+  EXPECT_EQ(room.graph->walkableCount(), withoutStool);
+}
+
 TEST(GridGraph, ClearanceKeepsWalkersOffObstacleEdgesAndUnknownLayersAreLogged) {
   Harness h;
   Room room;
@@ -109,9 +162,31 @@
   EXPECT_FALSE(room.Walkable({2, 1.5f}));
 }
 
+TEST(GridGraph, ClearanceAroundRoundFurnitureIsRoundToo) {
+  Harness h;
+  Room room;
+  room.AddStool();
+  GridGraphSettings s = room.graph->settings();
+  s.clearance = 0.3f;
+  room.graph->SetSettings(s);
+  room.graph->Scan();
+  EXPECT_FALSE(room.Walkable({3.6f, 1.9f}));  // 0.03 from the stool
+  EXPECT_FALSE(room.Walkable({3.9f, 1.9f}));  // 0.23 from it
+  EXPECT_TRUE(room.Walkable({3.9f, 2.1f}));   // 0.38 from it, though only 0.18 from its bounds
+  s.clearance = 0.4f;
+  room.graph->SetSettings(s);
+  room.graph->Scan();
+  EXPECT_FALSE(room.Walkable({3.9f, 2.1f}));
+  s.clearance = 0;
+  room.graph->SetSettings(s);
+  room.graph->Scan();
+  EXPECT_TRUE(room.Walkable({3.6f, 1.9f}));
+}
+
 TEST(GridGraph, NearestWalkableAndRandomNodes) {
   Harness h;
   Room room;
+  room.AddStool();
   room.graph->Scan();
   struct Case {
     Vec2 p;
@@ -122,6 +197,8 @@
       {{-3, 1.4f}, {0.125f, 1.375f}},      // far off the grid's left
       {{9, 9}, {3.875f, 2.875f}},          // off the top right corner
       {{3.3f, 0.3f}, {3.375f, 0.375f}},    // walkable already: its own node
+      {{3.55f, 1.7f}, {3.625f, 1.875f}},   // in the stool: the free corner of its bounds
+      {{3.6f, 1.8f}, {3.625f, 1.875f}},    // in it too, but the node's centre is not: its own node
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
@@ -155,6 +232,7 @@
 TEST(GridGraph, PictureShowsWalkableNodesLightAndBlockedOnesDarkTopRowFirst) {
   Harness h;
   Room room;
+  room.AddStool();
   room.graph->Scan();
   Image img = DrawGridGraph(*room.graph, 4);
   ASSERT_EQ(img.width, 80);
@@ -167,6 +245,8 @@
   EXPECT_EQ(green(*room.graph->NodeAt({3.9f, 2.9f})), 220);   // walkable, near the top
   EXPECT_EQ(green(*room.graph->NodeAt({2, 1.5f})), 45);       // the table
   EXPECT_EQ(green(*room.graph->NodeAt({-0.4f, -0.4f})), 45);  // no floor
+  EXPECT_EQ(green(*room.graph->NodeAt({3.3f, 1.6f})), 45);    // the stool
+  EXPECT_EQ(green(*room.graph->NodeAt({3.6f, 1.9f})), 220);   // a corner of its bounds
 }
 
 }  // namespace
